The frame-by-frame scenario tests for the cue cannot switch the cue off partway through, so nothing in that table pins down what the frames show after a reset. The owners rely on a reset to forget what is shown, due or fading while keeping the rate limits.

Please let a scenario include a reset and cover these cases: a captured result still due, a result on show together with its once-a-minute limit, a count digit followed by another, and the fade after recording. Also check that a reset drops a hand cue. Existing scenarios must keep their meaning.

The scenario runner keeps one `CueState` for a whole scenario. For each step it applies the events through `cue_event` and then asks for a frame. Its comment says that fades, rate limits and recording edges carry over from step to step. That makes it a good place to check behaviour that only shows over time. However, the loop calls nothing that clears the state, so no scenario can say what happens when the cue is switched off in the middle of a fade or a wait.

That matters because `reset_cue` has a contract in two halves. It is the owners' switch-off: it forgets everything shown, due or fading, but it keeps the recording flag and the rate limits. A mistake in the first half shows up in later frames, for example as a captured result that appears although the cue was switched off. Looking at the state directly after the call can miss such a mistake, whereas a timed sequence of frames catches it.

I want the reset to be a property of a step, as `fresh` and `change` already are. A `reset` member at the end of `Step`, defaulting to false, leaves the existing positional initialisers valid and their meaning unchanged. The cost is that a resetting step has to spell out 255 and 2 for `fresh` and `change` first. I accept that, because putting the new member earlier would shift the values in existing rows.

The alternative is a separate test for each case, with a hand-written series of `cue_event`, `reset_cue` and `cue_frame` calls. That would repeat the comparisons the runner already makes, and each copy could easily leave out `fresh_result` or `recording_change`. Encoding the reset as a special event code is worse still, because `Event` carries raw codes for `cue_event`, and a code with another meaning in the tests would be misleading.

The order inside a step has to be fixed. I put the reset before the events, so an event in the same step acts on the emptied state. The opposite order would wipe the step's own events, which is of little use to a scenario. The new scenarios do not combine the two in one step, so the order is a rule of the runner and not something they verify. The runner's comment also needs a qualification, since fades no longer carry over a step that resets.

The captured result is the clearest example. Event 2 with value 0 at time 0 makes a result due at 600. If nothing intervenes, the frame at 600 shows kind 5 with arg 1 and reports a fresh result of 1. With a reset at 300, the frames at 300, 600 and 1000 must all show `none`, with `fresh_result` at 255. The frame at 1000 is there so that a result which merely comes late is caught as well.

The digits show a subtler effect. A digit holds for 1400 ms, and a digit that follows while it is still shown does not rise again. So digit 3 at 0 followed by digit 2 at 1200 would show alpha 0.85 at once. With a reset at 1100, the frame at 1100 is empty, digit 2 starts at alpha 0 and it reaches 0.425 at 1275. This catches a rise time that survives the switch-off, which a check of `kind` alone would not reveal.

For the problem result I need both halves of the contract in one scenario. Event 4 with value 0 is accepted at 0, and the reset at 600 removes its result. The same event at 1000 must still be refused, while value 1 at 1100 has its own limit and shows kind 5 with arg 5. At 60,000 value 0 passes again, so the reset has neither cleared the minute nor restarted it. The recording scenario ends recording at 2600 and resets at 2700, inside the fade, and expects empty frames at 2700 and 2800.

The hand cue stays outside the table. Nothing in the scenario format starts one, and adding a starting state to `Scenario` for a single case would be more machinery than it is worth. A short test sets `state.hand_cue` directly, confirms that the frame at 500 shows kind 1, resets, and then expects the member to be empty, the state to be idle and the frame at 600 to show nothing. The cue would otherwise still be on show at 600, so the empty frame has to come from the reset.

I am leaving one case out on purpose: what recording looks like when the reset happens while it is still running. The contract says that the recording flag is kept, but it does not say whether the count or the rise starts again. Fixing an arg or an alpha there would be a guess about behaviour, not a check of something promised. The scenarios I add rest on the documented contract and on timings that the table already states.

@@ -38,6 +38,9 @@
     // An edge, not a level: 1 on the frame where recording starts, 0 where it ends, and 2 on
     // frames without a change.
     std::uint8_t change = 2;
+    // The owner switches the cue off just before this step's events. Last and false by default, so
+    // that only the steps that need it name it.
+    bool reset = false;
 };
 
 struct Scenario {
@@ -49,12 +52,17 @@
 constexpr std::uint8_t none = 255;
 
 // Plays one scenario against a single CueState, so fades, rate limits and recording edges carry
-// over from step to step.
+// over from step to step. A step with reset set first drops what is shown, due or fading; the rate
+// limits and the recording flag carry over even then.
 void run(Scenario const& scenario)
 {
     CueState state;
     for (auto const& step : scenario.steps) {
         SCOPED_TRACE(::testing::Message() << scenario.what << " at " << step.at << " ms");
+        // The reset comes before the events, so an event in the same step acts on the emptied
+        // state.
+        if (step.reset)
+            reset_cue(state);
         // Events go in before the frame and with the same time, so a cue started here is seen at
         // age 0, where its alpha is still 0.
         for (auto const& e : step.events)
@@ -79,6 +87,9 @@
     // last one, and a following digit does not rise again. Recording that replaces a digit keeps
     // its rise: 100 of 150 ms gives 0.567. For the once-a-minute limit, neither the refused event
     // at 30,000 nor the other value at 30,001 moves the minute begun at 0, so 60,000 passes.
+    // A reset acts at once: a captured result due at 600 never comes, the fade begun at 2600 is cut
+    // off at 2700, and a digit at 1200 rises from 0 although the one before it would have held
+    // until 1400. The minute of the limit goes on through a reset.
     Scenario const scenarios[] = {
         { "captured result after 600 ms",
             {
@@ -146,6 +157,39 @@
                 { 30'001, { { 4, 1 } }, false, 2, 5, 5, 0, 5 },
                 { 60'000, { { 4, 0 } }, false, 2, 5, 4, 0, 4 },
                 { 60'100, { { 4, 2 } }, false, 2, 5, 4, 0.75F * 100 / 150 },
+            } },
+        { "a reset drops the captured result still due",
+            {
+                { 0, { { 2, 0 } }, false, 2, none, 0, 0 },
+                { 300, {}, false, 2, none, 0, 0, 255, 2, true },
+                { 600, {}, false, 2, none, 0, 0 },
+                { 1000, {}, false, 2, none, 0, 0 },
+            } },
+        { "a reset ends a result but not its once-a-minute limit",
+            {
+                { 0, { { 4, 0 } }, false, 2, 5, 4, 0, 4 },
+                { 500, {}, false, 2, 5, 4, 0.75F },
+                { 600, {}, false, 2, none, 0, 0, 255, 2, true },
+                { 1000, { { 4, 0 } }, false, 2, none, 0, 0 },
+                { 1100, { { 4, 1 } }, false, 2, 5, 5, 0, 5 },
+                { 1175, {}, false, 2, 5, 5, 0.375F },
+                { 60'000, { { 4, 0 } }, false, 2, 5, 4, 0, 4 },
+            } },
+        { "a count digit after a reset rises again",
+            {
+                { 0, { { 0, 3 } }, false, 2, 2, 3, 0 },
+                { 1000, {}, false, 2, 2, 3, 0.85F },
+                { 1100, {}, false, 2, none, 0, 0, 255, 2, true },
+                { 1200, { { 0, 2 } }, false, 2, 2, 2, 0 },
+                { 1275, {}, false, 2, 2, 2, 0.425F },
+            } },
+        { "a reset cuts the fade after recording short",
+            {
+                { 0, {}, true, 2, 3, 1, 0, 255, 1 },
+                { 2500, {}, true, 2, 3, 3, 0.85F },
+                { 2600, {}, false, 2, 3, 3, 0.85F, 255, 0 },
+                { 2700, {}, false, 2, none, 0, 0, 255, 2, true },
+                { 2800, {}, false, 2, none, 0, 0 },
             } },
         { "other events change nothing",
             {
@@ -248,6 +292,19 @@
     cue_event(state, 0, 3, 600);
     EXPECT_FALSE(state.hand_cue);
     EXPECT_EQ(cue_frame(state, false, 2, 600).kind, 2);
+}
+
+// Outside the scenario table because the hand cue is set directly and not by an event.
+TEST(CueState, ResetDropsHandCue)
+{
+    CueState state;
+    state.hand_cue = HandCue { std::nullopt, 0, 1, true };
+    EXPECT_EQ(cue_frame(state, false, 2, 500).kind, 1);
+    reset_cue(state);
+    EXPECT_FALSE(state.hand_cue);
+    EXPECT_TRUE(state.idle());
+    // Left alone, the cue would still be fully shown at 600.
+    EXPECT_EQ(cue_frame(state, false, 2, 600).kind, none);
 }
 
 // The event 4 at time 0 starts the minute that has to outlive the reset, and the frame at 10 is
